When the emulated scale loses the PLU that is currently selected, its state record goes on reporting that PLU number with its goods type, price and cost. This happens after both product clears, after deletion by PLU number and after deletion by item code. A test can then read a current PLU that the scale no longer holds. Removing the last stored form of the selected PLU should reset those four fields to zero. The selection should stay while another form of the number remains, or when the selected number had no stored record beforehand. Answers to the commands stay the same.

The handlers that remove products take them out of `s.plus` alone. `clear_all` and `clear_products` call `s.plus.clear()`, `delete_plu_data` goes through `erase_plu_number`, and `delete_product` either uses that same function or runs its own loop over item codes. None of these paths looks at the state record, which holds the selected PLU in `cur_plu` together with `goods_type`, `price` and `cost`.

That leaves the emulator contradicting itself. When `plu_count` is left at -1, the state record reports the number of PLU numbers actually stored, so the count follows a deletion by itself. The current PLU does not follow it. A client that reads the state after a clear can be told that the scale holds zero PLUs and that one of them is selected, with a price.

A concrete case: PLU 7 is stored in one form, and the record has `cur_plu` 7, `goods_type` 1, `price` 1250 and `cost` 625. The payload 07 00 reaches `delete_plu_data`. Today `erase_plu_number` empties the map, the answer is ok, and the record still says 7, 1, 1250 and 625. With the change the map is emptied and the answer is ok in the same way, but the four fields all read 0.

The rule I want is narrow: the selection goes when a removal takes away the last stored record of the selected number. It needs two facts, namely whether the number was stored before the removal and whether it is stored afterwards. Comparing the deleted number with `cur_plu` would not be enough for `delete_plu_data`, which may be given a number without records, and even less for the item code path, where the request does not name a PLU number at all.

The check before the removal matters because `cur_plu` is a plain field that a test can set through `with_state` without storing any PLU. If a test sets `cur_plu` to 5 on a scale with no products and then clears the database, nothing that was selected has been removed. Resetting the field there would overwrite a value that the test chose on purpose, so the 5 stays, exactly as it does today. A `cur_plu` of 0 I treat as no selection, and it never triggers a reset.

The check afterwards matters because one number can be stored in several forms. The map key is the PLU number plus the `utf8` and `extended` flags, and the forms are separate records that may carry different item codes. Suppose PLU 7 is selected and stored twice, once with item code 1001 and once with item code 2001. A `delete_product` request of kind 0 for 1001 removes only the first record. Number 7 still exists, so the selection and its price stay. A second request for 2001 removes the last record, and only then do the fields become 0.

In that middle state the price may have come from the form that was just deleted. The record keeps only a number and not the form it was taken from, so I have no sound basis for choosing between the forms. Leaving the fields alone is the honest behaviour as long as the number is stored.

To keep the rule in one place, I route the removals through a single function template, `erase_plus_if`, which takes a predicate on a map entry. It notes whether the selected number is stored, runs the usual erase loop, and looks again. `erase_plu_number` keeps its name and signature, so its callers need no new code. The item code loop moves out of `delete_product` into `erase_item_code`, and the two clears share `erase_all_plus`. Repeating the before and after checks in each handler would work too, but a removal added later could easily forget one of them.

For the lookup I use `lower_bound` on the key with both flags false. Since false sorts before true, that is the lowest key a number can have, and the first entry at or after it shows whether any form exists. `find_plu` would need one call for each of the four flag combinations. `erase_all_plus` now erases entry by entry where `clear()` stood, which is slightly more work, but the before and after logic is then the same for every removal, and an emulator can afford it.

What to reset needs some restraint. The number, goods type, price and cost describe the selected product, so they go together; a price without a PLU would be as misleading as the present state. Weight and tare belong to what lies on the platform, and deleting a database entry does not lift it off, so I leave them. The currency fields also stay as they are, because how they relate to `cost` is not something these handlers settle.

The answers do not change. The payload checks run before any removal as they do now, so a refused request touches neither the map nor the record. Deleting a number without records still answers ok and keeps the selection. The clears are still logged through `record_clear` with the same code and payload. A test that reads the old `cur_plu` after deleting that very PLU would see a difference, which is the purpose; I consider it unlikely that one relies on it, but that still has to be checked.

Tests should select a stored PLU, give the three other fields non-zero values, and check for zeros after each of the five routes: both clears, `delete_plu_data`, and `delete_product` with kind 0 and kind 1. Further cases should pin down what stays: deleting a different PLU, removing one of two forms, and clearing while `cur_plu` names a number that was never stored. One more check should confirm that weight and tare survive a deselection. The file uses `std::next` already and now `std::make_tuple` as well, so I include `<iterator>` and `<tuple>` directly instead of relying on other headers for them.

@@ -1,5 +1,9 @@
 // The product database: JSON items, categories, packers.
 #include "commands.h"
+
+#include <iterator>
+#include <tuple>
+
 #include "wire.h"
 
 namespace emu {
@@ -23,10 +27,45 @@
     return in.ok() ? code : 0;
 }
 
+// Whether any form of this PLU number is stored.
+bool plu_number_stored(const scale_state& s, std::uint16_t number) {
+    // Both flags false is the lowest key a number can have, so the first entry from there on is
+    // either one of its forms or belongs to a higher number.
+    const auto it = s.plus.lower_bound(std::make_tuple(number, false, false));
+    return it != s.plus.end() && std::get<0>(it->first) == number;
+}
+
+// Resets what the state record tells of the selected PLU; weight and tare are the platform's.
+void deselect_plu(scale_state& s) {
+    s.record.cur_plu = 0;
+    s.record.goods_type = 0;
+    s.record.price = 0;
+    s.record.cost = 0;
+}
+
+// Removes the PLU records whose map entry `gone` picks. The selected PLU is deselected when its
+// last stored form goes; a selected number that had no record before is left as it is.
+template <class F>
+void erase_plus_if(scale_state& s, F gone) {
+    const std::uint16_t selected = s.record.cur_plu;
+    const bool was_stored = selected != 0 && plu_number_stored(s, selected);
+    // erase returns the next iterator, which keeps the loop valid.
+    for (auto it = s.plus.begin(); it != s.plus.end();) it = gone(*it) ? s.plus.erase(it) : std::next(it);
+    if (was_stored && !plu_number_stored(s, selected)) deselect_plu(s);
+}
+
+void erase_all_plus(scale_state& s) {
+    erase_plus_if(s, [](const auto&) { return true; });
+}
+
 void erase_plu_number(scale_state& s, std::uint16_t number) {
-    // The PLU number is the first key element, so every stored form of that number goes; erase
-    // returns the next iterator, which keeps the loop valid.
-    for (auto it = s.plus.begin(); it != s.plus.end();) it = std::get<0>(it->first) == number ? s.plus.erase(it) : std::next(it);
+    // The PLU number is the first key element, so every stored form of that number goes.
+    erase_plus_if(s, [number](const auto& entry) { return std::get<0>(entry.first) == number; });
+}
+
+void erase_item_code(scale_state& s, std::uint32_t item) {
+    // The forms of one PLU number may carry different item codes, so a number can outlive this.
+    erase_plus_if(s, [item](const auto& entry) { return item_code_of(entry.second) == item; });
 }
 
 answer record_clear(scale_state& s, std::uint16_t code, const bytes& d) {
@@ -38,17 +77,18 @@
 // [rate]: everything goes.
 answer clear_all(scale_state& s, const bytes& d) {
     // The rate byte is only logged; PLUs, messages and categories are cleared, packers are kept.
+    // A selected PLU is deselected along with its records.
     if (d.size() != 1) return refused();
-    s.plus.clear();
+    erase_all_plus(s);
     s.messages.clear();
     s.product_db.categories.clear();
     return record_clear(s, 0x18, d);
 }
 
 answer clear_products(scale_state& s, const bytes& d) {
-    // Only PLU records go; messages and categories stay.
+    // Only PLU records go, and the selection with them; messages and categories stay.
     if (d.size() != 1) return refused();
-    s.plus.clear();
+    erase_all_plus(s);
     return record_clear(s, 0xB9, d);
 }
 
@@ -87,7 +127,8 @@
     const std::uint16_t number = in.u16();
     if (!in.at_end()) return refused();
     if (number == 0) return {status::invalid_plu, {}};
-    // Deleting a number that has no records still answers ok.
+    // Deleting a number that has no records still answers ok and keeps the selection, even when
+    // that number is the selected one.
     erase_plu_number(s, number);
     return {};
 }
@@ -119,8 +160,9 @@
     if (kind == 0) {
         const std::uint32_t item = in.u32();
         if (!in.at_end() || item == 0) return refused();
-        // Every record with this item code is removed, even under several PLU numbers.
-        for (auto it = s.plus.begin(); it != s.plus.end();) it = item_code_of(it->second) == item ? s.plus.erase(it) : std::next(it);
+        // Every record with this item code is removed, even under several PLU numbers; the selected
+        // PLU stays selected while a form of it with another item code is left.
+        erase_item_code(s, item);
         return {};
     }
     if (kind == 1) {
